Drawing a frozen vertex buffer limits the vertex count only by the count its record was set up with. That is not enough when the draw names a layout with a larger stride, when less data was uploaded than the count promises, or when nothing was uploaded. GL then reads past the end of the buffer, and what happens next is undefined.

A frozen draw should submit only vertices that lie wholly inside the uploaded data, measured in the layout being drawn. If none fit, or the layout has no known stride, nothing should be drawn. Ordinary full-buffer draws must stay unchanged.

`VertexBuffer_DrawFrozen` already tries to prevent reads past the end of the buffer, and its comment says so. The check compares `count` with `vbo->count`, which is a number of vertices, while the GL store has a size in bytes. The two agree only if the draw uses the layout the record was made for and `VertexBufferObject_Upload` received exactly that many vertices. Neither condition is checked, because `format` is a separate argument of the draw and `size` is a separate argument of the upload.

Two examples show the gap. Take a record made for `GR_LAYOUT_COLOUR` with 3 vertices and 48 uploaded bytes. A draw of 3 vertices as `GR_LAYOUT_NORMAL`, whose stride is 36, passes the present check and makes GL read 108 bytes from a 48-byte store. Or take a colour record set up for 100 vertices that received only 320 bytes: it holds 20 vertices, yet a draw of 100 goes through unreduced. With a limit in bytes, the first draw shrinks to 1 vertex, since 48 / 36 rounds down to 1, and the second shrinks to 20.

The limit needs the size of the store, and nothing keeps it today: `size` goes to `glBufferData` and is then forgotten. The record has no field for it, and I don't want to change a struct that other code uses. However, the block behind `vbo->name` is allocated right here in `VertexBufferObject_Init`, so I can make it two words long and keep the size in the second. `name` still points at the GL name, so `*vbo->name` and `glGenBuffers(1, vbo->name)` work as before.

There are two other ways to do this. Asking GL for the buffer size at draw time would add a driver query to every frozen draw for a number we already had at upload. Lowering `vbo->count` in the upload would need no extra storage, but it would overwrite what the caller set up, a later and larger upload could not bring the count back, and it would not help with a draw in a wider layout. Remembering the bytes covers both problems with one value.

The draw also needs the stride of whatever layout it is given. `VertexBufferObject_Init` already works that out inline: built-in codes are their own stride, and other ids go through the format table. I move that rule into one helper that both places share, returning -1 for an id that is not registered. Init turns -1 into the same console message and the same stride of 1 as now. A registered format whose stride is 0 still gets 0 and no message, because only a negative result counts as invalid.

At draw time I look the stride up from `format` and don't use `vbo->stride`, because the placeholder 1 for an unknown id would let far too many vertices through. The consequence is that a layout whose stride is below 1 draws nothing, including a custom format that is no longer registered when the draw comes. Without a stride there is no way to tell where a vertex ends, so I consider that the right result. It also avoids a division by zero.

The remaining edge cases follow from the zeroed block. Before the first upload the stored size is 0, so no vertex fits and the draw returns before `GR_Batch_Flush`. Running Init again makes a fresh block, so an old size cannot survive. A new upload replaces the size along with the store. The record's own count stays as an upper bound, so reading the buffer in a narrower layout never yields more vertices than today. The vertex buffer code uploads its count times its stride and draws `vbo->count` vertices in the same format, so its draws should keep their full count.

A test should pin down that a colour buffer of 3 vertices asked for 30 still submits 3, that the same buffer drawn as `GR_LAYOUT_TEXTURED` submits 2 and as `GR_LAYOUT_NORMAL` submits 1, and that a short upload limits the draw to what arrived. `GR_Batch_VerticesDrawn` should be enough to observe this. A draw before any upload, and one with an unregistered id, should leave `GR_Batch_DrawCalls` unchanged.

@@ -11,6 +11,27 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/OutputChannel.h"
 
+// The block behind VertexBufferObject::name is two words: the GL buffer name, which name points at,
+// and after it the size in bytes of the store Upload last gave the buffer (0 before the first).
+static constexpr int32_t kNameBlockWords = 2;
+static constexpr int32_t kStoreSizeWord = 1;
+
+// Bytes per vertex of a layout: a built-in code is its own stride, any other is looked up among the
+// registered formats. -1 for an id that is not registered.
+static int32_t LayoutStride(int32_t format) {
+    if (format == GR_LAYOUT_COLOUR || format == GR_LAYOUT_TEXTURED || format == GR_LAYOUT_NORMAL) return format;
+    return VertexFormat_Find(format) ? VertexFormat_Stride(format) : -1;
+}
+
+// How many vertices of a layout lie wholly inside the store, at most the record's own count.
+static int32_t VerticesInStore(const VertexBufferObject* vbo, int32_t format) {
+    // Not vbo->stride: the draw may name another layout, and an unknown id has a stand-in 1 there.
+    const int32_t stride = LayoutStride(format);
+    if (stride < 1) return 0;
+    const int32_t held = int32_t(vbo->name[kStoreSizeWord]) / stride;
+    return held < vbo->count ? held : vbo->count;
+}
+
 // Moves frozen vertices into a GL buffer object and draws them from there. Init settles the stride
 // and makes the buffer name, Upload fills its store, and DrawFrozen binds it around one batch
 // draw. A null name is the shared sign that there is no buffer, on which Upload and DrawFrozen
@@ -19,11 +40,8 @@
     vbo->flags = flags;
     vbo->format = format;
     vbo->count = count;
-    if (format == GR_LAYOUT_COLOUR || format == GR_LAYOUT_TEXTURED || format == GR_LAYOUT_NORMAL) {
-        vbo->stride = format;
-    } else if (const int32_t stride = VertexFormat_Stride(format); VertexFormat_Find(format)) {
-        vbo->stride = stride;
-    } else {
+    vbo->stride = LayoutStride(format);
+    if (vbo->stride < 0) {
         ConsoleChannel.Printf("Invalid vertex format: 0x%x\n", uint32_t(format));
         vbo->stride = 1;
     }
@@ -31,7 +49,7 @@
     // Init may run again on a live record, so name must be null or a live name on entry, not
     // uninitialised memory.
     VertexBuffer_FreeVBO(vbo);
-    vbo->name = static_cast<uint32_t*>(MM_AllocZero(sizeof(uint32_t)));
+    vbo->name = static_cast<uint32_t*>(MM_AllocZero(kNameBlockWords * sizeof(uint32_t)));
     glGenBuffers(1, vbo->name);
     return true;
 }
@@ -40,6 +58,8 @@
     if (!GR_Capabilities.vbo || !vbo->name || size < 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, *vbo->name);
     glBufferData(GL_ARRAY_BUFFER, size, bytes, (vbo->flags & 2) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // DrawFrozen limits its vertices to this many bytes.
+    vbo->name[kStoreSizeWord] = uint32_t(size);
     // Unbinding matters because GL reads attribute pointers as buffer offsets while a buffer is
     // bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -57,9 +77,11 @@
 void VertexBuffer_DrawFrozen(int32_t primitive, int32_t count, TextureObject* texture, int32_t format,
                              VertexBufferObject* vbo) {
     if (!vbo || !vbo->name || count < 1) return;
-    // GL would read past the end of the buffer for vertices it does not hold.
-    if (count > vbo->count) count = vbo->count;
-    // The buffer's own count may be zero, so the clamped value is tested again.
+    // GL would read past the end of the buffer for vertices it does not hold, and how many it holds
+    // depends on the layout they are read in.
+    const int32_t held = VerticesInStore(vbo, format);
+    if (count > held) count = held;
+    // The store may hold no vertex of this layout, so the clamped value is tested again.
     if (count < 1) return;
     GR_Batch_Flush();
     SetTexture(Shader_BaseTextureStage, texture);
